The fuzz target always runs the server without durable writes, so fuzzing never covers how requests behave under vornserv's --sync. Let whoever starts a run switch durable writes on by setting VORNFUZZ_SYNC=1 in the environment. Without the variable, runs must stay as they are, since syncing is slow.

The config that server() builds sets only files.dataroot. FileOptions declares durablewrites as false by default, so every input meets a server that does not sync. In durable mode the journal and the file are synced before every reply, and the file table has a group commit per slot for that mode. That code handles the same client requests, including those on damaged databases, yet this target has no way to turn it on.

I take the choice from the environment and not from the input. A mark in the input, in the manner of the "VDB" prefix, would give some existing streams a new meaning. It would also let the fuzzer wander into the slow mode whenever it liked. With an environment variable the same corpus serves both modes, and a slow sync run is something a person starts on purpose. Simply turning durable writes on for all runs would cost every input the syncs and would lose coverage of the plain path.

The instance in server() is a function-local static, so the variable is read once, when the server is made, and the mode holds for the whole process. That also means a finding from a sync run has to be replayed with the variable set, which the comment at the top should say. With VORNFUZZ_SYNC unset, getenv returns null and durablewrites is false, exactly its present default. With VORNFUZZ_SYNC=1, durablewrites is false under the present lines and true under the new ones. An empty value and "0" both count as off, so a script can pass the variable through unconditionally. Any other text, such as "yes", counts as on.

No new header should be needed, because getenv and strcmp come from cstdlib and cstring, which the target already relies on for abort and memcmp. It is worth checking by replaying one input that changes a database in both modes, and confirming that the sync run actually reaches the group commit code. I still have to check that a slot's group commit starts clean for the next input after fscloseall; it probably does, since a long-running server reuses its slots too.

@@ -5,6 +5,9 @@
 // data root that holds two small databases, "a.db" and "b.db", put back before every input.
 // An input that starts with "VDB" and a 16-bit length n brings its own "a.db": the n bytes
 // that follow (the stream comes after them), so that the handlers meet damaged files too.
+//
+// VORNFUZZ_SYNC=1 in the environment runs the server with durable writes (vornserv --sync).
+// The same inputs serve both modes; one found in a sync run is replayed with the variable set.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,11 +80,21 @@
     writeimage(root + "/b.db");
 }
 
-// The server the inputs reach, made once over the scratch data root.
+// True when the environment asks for durable writes: VORNFUZZ_SYNC is set, and neither empty
+// nor "0". Off unless asked for, since syncing before every reply makes a run much slower.
+bool syncwanted() {
+    const char *value = std::getenv("VORNFUZZ_SYNC");
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The server the inputs reach, made once over the scratch data root; whether its writes are
+// durable is settled then, for the whole run.
 vorn::server::Server &server() {
     static vorn::server::Server instance([] {
         vorn::server::ServerConfig config;
         config.files.dataroot = vorn::server::DataRoot(root);
+        config.files.durablewrites = syncwanted();
         return config;
     }());
     return instance;
